The report parser tests say little about reports without the type column, the layout that a 7.5 client produces. Cut-off lines are checked only with the type column present. So is catalogue mode, and no line in the older layout has a comma in its saveset name. A column shift in any of these would go unnoticed. Please extend the tests so that, for the older layout, a cut-off line names the right column, a name keeps its comma beside a 12-hour time, and one NMM saveset still gives three components with its own time.

The report comes in two layouts, and the caller says which one it is through the `bTypePresent` argument. With the type column the second field is the type and the third is the client; without it the second field is already the client. Every later column therefore sits one place to the left, and a parser that handles the flag wrongly reads a client as a type or a date as a client. That is the kind of mistake these tests should catch.

Today the cut-off loop builds its lines from `sFull` and always passes true. It cuts before each comma in turn, so "v,t" must be rejected with "Scrambled line [Type]" and the line up to "full" with "Scrambled line [Level]". Nothing in the loop pins the reason text when the flag is false. If the parser reported [Type] for a line that has no such column, the loop would still pass.

The same sequence of checks suits both layouts, so I run the loop once per layout instead of writing a second one beside it. When the flag is false, the cut line is "v,c,3/1/2021 1:00:00 AM,4 KB,42,vF,full,NAME" and the column table is entered at index 1, which skips [Type]. The first pass then gives "v,c" and expects "Scrambled line [Client]"; the next gives the line up to the date-time and expects [Date-Time]. The last pass still ends at "full" and expects [Level]. That makes seven rejected lines with the type column, as now, and six without it. Because both layouts share the assertions, a failure of the reason text check also prints the flag.

I need older-layout lines in three tests, and typing them out by hand would let the two layouts drift apart. A small helper in the anonymous namespace, `WithoutType`, takes a full line and drops its second field. It finds the first comma, keeps everything up to and including it, and continues after the second comma. It does not touch later commas, which matters for `kNmmLine`, where the saveset name contains one. It assumes a line with at least two commas, and both `sFull` and `kNmmLine` have them, so I add no handling for shorter input.

For the split itself, the older-layout line already used there is named "VSS:/" and its time is 23:00:00, so it exercises neither a comma in the name nor the PM token. I add `kNmmLine` without its type. The client must be "winclient1", the date and time "3/1/2021" and "10:11:12", the token "PM", and the name "APPLICATIONS:\\Microsoft SQL Server, Default Instance" as written in the source, comma included. `SaveTime` must then give 22:11:12 on 3/1/2021.

I leave `sType` out of that comparison on purpose. The `line` object is reused between calls, and the header does not say whether the field is cleared when the report has no type column. Asserting an empty string would turn a guess into a requirement. The other eleven fields follow directly from the column order that the header documents, so those are the ones I compare.

Catalogue mode has its own entry point and its own flag argument, so a correct split does not prove that the flag is passed on. The garbled line at the end of that test passes true. I add the same saveset without its type into a fresh vector, because components already in a list are not appended again and reusing `components` would hide a failure. The result must be `Used` with three entries of types 13, 14 and 15, each dated March 1 at hour 22. If the flag were ignored, the columns would be misread and the line would probably be rejected, or its time would be wrong.

I do not add target mode here, since it takes the same flag and, as far as I know, already has a case without the type column. The parser needs no change: these expectations restate its documented contract for an argument that it already accepts. What the tests pin down is that the layout flag changes only where the columns are found, not what a saveset means.

@@ -44,6 +44,13 @@
 // A report line that has the type column, whose last column, the name, contains a comma.
 const wchar_t kNmmLine[] = L"nwsrv.001,Data Domain,winclient1,3/1/2021 10:11:12 PM,4 KB,4200001050,vF,full,"
                            L"APPLICATIONS:\\Microsoft SQL Server, Default Instance";
+
+// A report line as a 7.5 client gives it: without the type column, which is the second one.
+std::wstring WithoutType(const std::wstring& sLine)
+{
+    const size_t type = sLine.find(L',') + 1;
+    return sLine.substr(0, type) + sLine.substr(sLine.find(L',', type) + 1);
+}
 
 } // namespace
 
@@ -131,6 +138,16 @@
     EXPECT_EQ(line.sSsid, L"4200001051");
     EXPECT_EQ(line.sName, L"VSS:/");
     ExpectTm(SaveTime(line), 2021, 3, 8, 23, 0, 0);
+
+    // In that layout too the name keeps its comma and the PM token is split off.
+    ASSERT_EQ(SplitMminfoLine(WithoutType(kNmmLine), false, line, pReason), ReportLine::Used);
+    EXPECT_EQ((std::vector<std::wstring>{line.sVolume, line.sClient, line.sDate, line.sTime, line.sAmPm,
+                                         line.sSizeNumber, line.sSizeUnit, line.sSsid, line.sFlags, line.sLevel,
+                                         line.sName}),
+              (std::vector<std::wstring>{L"nwsrv.001", L"winclient1", L"3/1/2021", L"10:11:12", L"PM", L"4", L"KB",
+                                         L"4200001050", L"vF", L"full",
+                                         L"APPLICATIONS:\\Microsoft SQL Server, Default Instance"}));
+    ExpectTm(SaveTime(line), 2021, 3, 1, 22, 11, 12);
 }
 
 TEST(ReportLines, TitleWarningsErrorsAndScrambledLines)
@@ -157,15 +174,19 @@
     const std::wstring sFull = L"v,t,c,3/1/2021 1:00:00 AM,4 KB,42,vF,full,NAME";
     const wchar_t* const kColumns[] = {L"[Type]", L"[Client]", L"[Date-Time]", L"[Sum-Size]",
                                        L"[SSID]", L"[Flags]",  L"[Level]"};
-    // Each pass cuts sFull just before the next comma. The first pass gives "v,t" and [Type]; the
-    // last gives the line up to "full" and [Level]. So the column named is the last one present,
-    // whose closing comma is missing.
-    size_t at = sFull.find(L',') + 1;
-    for (const wchar_t* pColumn : kColumns) {
-        size_t next = sFull.find(L',', at);
-        EXPECT_EQ(SplitMminfoLine(sFull.substr(0, next), true, line, pReason), ReportLine::Rejected);
-        EXPECT_EQ(std::wstring(pReason), std::wstring(L"Scrambled line ") + pColumn);
-        at = next + 1;
+    // Each pass cuts the line just before the next comma, so the column named is the last one
+    // present, whose closing comma is missing. The first pass gives "v,t" and [Type], or "v,c" and
+    // [Client] without the type column; the last gives the line up to "full" and [Level].
+    for (bool bTypePresent : {true, false}) {
+        const std::wstring sLine = bTypePresent ? sFull : WithoutType(sFull);
+        size_t at = sLine.find(L',') + 1;
+        for (size_t i = bTypePresent ? 0 : 1; i < std::size(kColumns); ++i) {
+            size_t next = sLine.find(L',', at);
+            EXPECT_EQ(SplitMminfoLine(sLine.substr(0, next), bTypePresent, line, pReason), ReportLine::Rejected);
+            EXPECT_EQ(std::wstring(pReason), std::wstring(L"Scrambled line ") + kColumns[i])
+                << "type column: " << bTypePresent;
+            at = next + 1;
+        }
     }
 }
 
@@ -212,6 +233,16 @@
     EXPECT_EQ(ParseMminfoCatalogue(L"nwsrv.001,Data Domain,winclient1,garbled,3 KB", true, components, pReason),
               ReportLine::Rejected);
     EXPECT_EQ(components.size(), 3u);
+    // Without the type column (a 7.5 client) the saveset gives the same three entries.
+    std::vector<SystemStateEntry> old;
+    EXPECT_EQ(ParseMminfoCatalogue(WithoutType(kNmmLine), false, old, pReason), ReportLine::Used);
+    ASSERT_EQ(old.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(old[i].eType, 13u + i);
+        EXPECT_EQ(old[i].stBackupTime.wMonth, 3);
+        EXPECT_EQ(old[i].stBackupTime.wDay, 1);
+        EXPECT_EQ(old[i].stBackupTime.wHour, 22);
+    }
 }
 
 TEST(ReportTarget, LastLineOfANameWinsAndCloneVolumesAreSkipped)
